A request whose Headers contain "Connection: close" still goes out with a Keep-Alive line, and the exchange is told that the connection may be kept. A caller asking to close should get just that without also having to switch KeepAlive off, so the head and the connection handling agree.

HTTPMethod() copies the KeepAlive field into request.keepAlive after the head is built, and requestHead() tests the same field to choose between the keep-alive lines and "Connection: close". Neither place looks at what the caller wrote in Headers. The caller's lines are probably applied after these defaults and replace a line of the same name, so a caller's Connection line reaches the server, but the separate Keep-Alive line has no counterpart to replace it and stays.

Take KeepAlive true, KeepAliveTimeout 300 and a caller's line "Connection: close". Today requestHead() sets "Keep-Alive: 300" and request.keepAlive is true, so the head promises a lifetime for a connection that the caller wants closed. With the new lines request.keepAlive is false, the else branch sets "Connection: close", and no default Keep-Alive line is set. If the line is "Connection: keep-alive" instead, request.keepAlive stays true and the Keep-Alive line is set as now.

I derive one value and let both users read it. request.keepAlive therefore has to be assigned before requestHead() runs, because that function already receives the request. Dropping the Keep-Alive line inside requestHead() alone would fix the text but leave the exchange free to keep the connection. Changing the public KeepAlive field would leak one request's header into the next use of the object, so I leave that field untouched.

Connection is a comma-separated list, so "close, TE" has to count as a request to close, and option names compare without case. When several Connection lines are given, the last one decides, which matches replacement in order. A caller's "Connection: keep-alive" does not override KeepAlive set to false; I only let the header turn keeping off. A test should check that "connection: Close" yields a head without Keep-Alive, that the next request opens a new connection, and that requests without a Connection line keep their present head.

@@ -47,6 +47,24 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kStoppedMessage = QStringLiteral("Запрос остановлен: ответ сервера не получен");
+
+// Whether the caller's lines ask for the connection to be closed after the answer. Of several
+// Connection lines the last one decides, as it replaces the others in the head.
+bool asksToClose(const QStringList& headers)
+{
+    bool closes = false;
+    for (const QString& line : headers) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon <= 0 ||
+            line.left(colon).trimmed().compare(QLatin1String("Connection"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList options = line.mid(colon + 1).split(u',');
+        closes = std::any_of(options.begin(), options.end(), [](const QString& option) {
+            return option.trimmed().compare(QLatin1String("close"), Qt::CaseInsensitive) == 0;
+        });
+    }
+    return closes;
+}
 
 bool namesHeader(const QStringList& headers, const char* name)
 {
@@ -265,9 +283,10 @@
     request.host = target.host(QUrl::FullyEncoded);
     request.port = quint16(target.port(request.tls ? 443 : 80));
     request.verb = verb;
+    // Set before the head is built, which chooses its connection lines by it.
+    request.keepAlive = KeepAlive && !asksToClose(Headers);
     request.head = requestHead(verb, target, request, sendBody);
     request.body = sendBody ? Document : QByteArray();
-    request.keepAlive = KeepAlive;
     // Zero means different things in these two: no silence limit here, but an exchange that ends
     // at once for the deadline.
     request.idleMs = qMax(0, Timeout);
@@ -345,7 +364,7 @@
     set("Accept-Language", "ru-RU,ru");
     set("Accept-Encoding", "gzip, deflate");
     set("User-Agent", "Mozilla/5.0");
-    if (KeepAlive) {
+    if (request.keepAlive) {
         set("Connection", "keep-alive");
         if (KeepAliveTimeout > 0)
             set("Keep-Alive", QByteArray::number(KeepAliveTimeout));
